Errlog.txt only ever grows: each block is appended to the same file, and nothing limits its size. On a desk that runs for years, the log becomes too large to open comfortably or to send to whoever must read it. Keep the log within 4 MiB. When the next block would take it past that, the present log should stay beside it as Errlog.1.txt, older ones moving up to Errlog.3.txt and the oldest being dropped, and the block should start a new Errlog.txt. Trouble in doing this must not cost the new block, and several workstations may share the folder.

RutaErrLog always gives the same name, Errlog.txt in the program folder, and anexar opens that path with QIODevice::Append. Neither the opening nor the comment above anexar mentions a size. A log that is written for years therefore holds every block since the first one, and the only way to shorten it is by hand.

The growth is not slow in every case. The query runner logs a failed statement with its SQL through BloqueSentencia, so a fault that repeats adds the statement text each time. The recent blocks are the ones somebody usually wants, and they sit at the end of the file, which is the worst place in a very large text file.

I want a limit on the file that is being written, with a few full files kept beside it. Cutting the old blocks out of Errlog.txt itself would mean rewriting the file while another process may be appending to it, and an interrupted rewrite could lose the whole log. Renaming moves the content aside without touching a byte of it. Errlog.txt keeps its name and its format, so whoever opens it today still finds the latest blocks there.

The check belongs in anexar, after its mutex is taken and before the QFile is opened. At that point the size of the incoming text is known in bytes, no other thread of this process is writing, and this process has no handle open on the file, which matters because Windows can refuse to rename an open file. Doing it in each public function would repeat the same step for no gain.

The limit is 4 MiB, that is 4194304 bytes, and the comparison is strict: the log is set aside only when its present size plus the new block is greater than that. Take a log of 4194000 bytes and a block of 500 bytes. Today Errlog.txt simply becomes 4194500 bytes long. With the limit, the 4194000 bytes become Errlog.1.txt and Errlog.txt holds just the 500 new ones. With a log of 4193804 bytes the same block makes exactly 4194304, so it is appended in place.

An empty or missing log is never set aside. This also settles the case of a single block larger than the limit: it goes whole into a fresh file, because splitting it would break the rule that a block is appended whole or not at all. Such a file exceeds 4 MiB, and the next block moves it away. A log that is already far over the limit when the program is first updated is treated the same way: it moves aside in one piece.

Making room needs care about the order of the renames. QFile::rename does not overwrite an existing file, so the numbers have to shift from the top down. If I always dropped number 3 and shifted everything before trying Errlog.txt itself, a log that cannot be renamed for a while would push out one full log per block until none were left. So I look for the lowest free number first and shift only the files below it. The oldest is removed only when all three numbers are taken.

With that rule a failed attempt costs at most one old file. Suppose numbers 1 to 3 exist and the final rename of Errlog.txt fails. Number 3 has been dropped, the other two have moved up, and number 1 is free. The next block finds number 1 free at once, shifts nothing and only retries the last rename. Any failure simply ends the attempt, and anexar goes on to open Errlog.txt as it does now, so the block is appended to the oversized log. Going past the limit for a while is better than losing the report of an error.

The mutex in anexar covers only the threads of one process, while the local database beside the program can be used by several workstations, so they probably share this log too. Two processes could both see a full log, and the second would then move away the nearly empty file that the first has just started. A QLockFile next to the log prevents that, provided the size is read again once the lock is held. I use a tryLock of zero milliseconds, because logging an error should not wait for another machine. Whoever does not get the lock just appends.

The lock file is only created when the limit is reached, so an ordinary block costs one extra reading of the file's size and leaves nothing new in the folder. Appending itself does not take this lock. On a system that lets an open file be renamed, a workstation that opened Errlog.txt just before the rename finishes its block in what is now Errlog.1.txt. That block is still whole and still kept, so I accept this.

A full disk deserves a thought. A rename normally needs no space, so the old log can move aside even when the new block cannot be written. The comment on anexar says that a write cut short is taken back, which in this case leaves a new empty Errlog.txt while the earlier blocks are safe in Errlog.1.txt. Because an empty log is never moved, repeated failures do not push the full ones out. That comment also has to mention the setting aside and what happens when it fails.

Tests should prepare a log of a chosen size in the program folder and write one block. One case lands exactly on 4194304 bytes and stays in place, and one goes a byte beyond and moves. Another starts with all three numbers present and checks that their contents shift by one and that the former number 3 is gone. A last one holds the lock file from the test and checks that the block is appended to the full log. The longest block in the existing log test carries a statement of 8000 characters, so its blocks stay well under the limit and should behave as before.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
@@ -19,12 +21,66 @@
 
 const QString kSeparador = QStringLiteral(" - - - - - - - - - - - - - - - -");
 
+// The size in bytes the log is kept within, and how many full logs stay beside it.
+constexpr qint64 kTamanoMaximo = 4 * 1024 * 1024;
+constexpr int kLlenosGuardados = 3;
+
+// The full log of that number, 1 being the latest: "Errlog.1.txt" beside "Errlog.txt".
+QString rutaLleno(const QString& ruta, int numero)
+{
+    const QFileInfo info(ruta);
+    const QString nombre = info.completeBaseName() + QLatin1Char('.') + QString::number(numero) +
+                           QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nombre);
+}
+
+// Whether the bytes to come would take the log past its limit. An empty log never counts as full:
+// a block larger than the limit goes whole into a log of its own.
+bool rebasaria(const QString& ruta, qint64 porEscribir)
+{
+    const QFileInfo info(ruta);
+    return info.isFile() && info.size() > 0 && info.size() + porEscribir > kTamanoMaximo;
+}
+
+// Sets a log without room for the bytes to come aside as full log 1, the earlier ones moving up a
+// number. Whatever fails ends the attempt: the log then stays where it is, past its limit, and the
+// next block tries again.
+void apartarSiLleno(const QString& ruta, qint64 porEscribir)
+{
+    if (!rebasaria(ruta, porEscribir))
+        return;
+    // Workstations may share the folder. One that does not get the turn at once does not wait, and
+    // the size is read again under the lock: another one may just have started a new log.
+    QLockFile turno(ruta + QLatin1String(".lock"));
+    if (!turno.tryLock(0) || !rebasaria(ruta, porEscribir))
+        return;
+    // Only the logs below the first free number move, so that a log that cannot be renamed does
+    // not push out one more full log with every block.
+    int libre = 1;
+    while (libre < kLlenosGuardados && QFile::exists(rutaLleno(ruta, libre)))
+        ++libre;
+    // Still taken: every number is, and the oldest log goes.
+    const QString destino = rutaLleno(ruta, libre);
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return;
+    for (; libre > 1; --libre)
+    {
+        if (!QFile::rename(rutaLleno(ruta, libre - 1), rutaLleno(ruta, libre)))
+            return;
+    }
+    QFile::rename(ruta, rutaLleno(ruta, 1));
+}
+
 // Appends the whole text or nothing and closes the file; false when it could not all be written.
 // A write a full disk cuts short is taken back, so that the next block never starts inside it.
+// A log the text would take past its limit is set aside first, and the text starts a new one; when
+// it cannot be set aside, the text is appended to it all the same.
 bool anexar(const QString& ruta, const QByteArray& texto)
 {
     static std::mutex cerrojo;
     const std::lock_guard<std::mutex> guarda(cerrojo);
+    // Before the file is opened: an open file cannot be renamed everywhere.
+    apartarSiLleno(ruta, texto.size());
     QFile f(ruta);
     // Unbuffered, so that a failed write is seen here and not in a flush the truncation repeats.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -87,6 +143,7 @@
 
 } // namespace
 
+// The log being written; the full ones stand beside it with their number before the extension.
 QString RutaErrLog()
 {
     return Aplicacion::Ruta(QStringLiteral("Errlog.txt"));
